The tree model's tests check forEachField, but they leave the other generic ways of handling a node untested. withFields, makeNode and remake are not covered, although copying code depends on them agreeing with the walk and with the factories. The tests should establish that:

- fields are unpacked in walk order, and that order is the memory layout
- generically made nodes match factory-made ones
- a remade node is equal and lies in the current region
- changing a copy leaves its source alone

Nodes without a field walk should be covered too, and the comment that wrongly gives noterm as an example should be corrected.

The header for typed field access offers two ways into a node. forEachField calls a visitor once per field, and withFields passes all the fields as the arguments of a single call. The tests here use only the first: fieldNames collects names through it, and the write-through test redirects term fields through it. withFields is not checked directly, and neither are makeNode and remake, which are built on it.

That matters because the two forms are separate expansions. Both read the same table of fields, but forEachField goes through one set of macros and withFields through another. A mistake in the second would leave the names test green. The result would be a node whose values land in the wrong fields, and since many fields share the type const eTerm*, the compiler would often accept it. makeNode stores with withFields, so the damage would show up in the nodes it makes, far from its cause.

The most direct check is to compare the two forms with each other. I want one helper that records the address of each field forEachField visits, and another that records the address of each field withFields passes. If the two vectors are equal, the forms hand over the same fields in the same order. Addresses are better than values here, because most of the sample nodes hold null infos and some repeat the noterm pointer, and a swap between two equal values would go unnoticed.

Take the ifthenelseterm row. Today it only yields the text "info condition thenPart elsePart". If withFields passed thenPart and elsePart in exchanged positions, that text would not change and the row would still pass. With the address vectors, the walk gives four addresses and the unpacking gives the same four with the last two exchanged, so the comparison fails and the message shows the field names of the row.

The same vectors let me sharpen the claim in the name of the existing test. It says the walk is in layout order, but so far that order is only spelled out as text. Layout order means that the addresses rise, so I can check that the walked addresses are sorted. I use std::less for this, since it defines an order for any two pointers, whereas the plain operator does not promise one in every case. Shared fields belong to the base struct and come first in memory, so the rule covers them as well.

The comment in fieldNames needs correcting. It gives noterm as an example of an alternative without a field walk. The walk is generated for every ordinary alternative in the table, including those with no fields, so noterm most likely has a walk that visits nothing. The alternative that really lacks one is typemetavariable, whose packed fields are written by hand. The bare eNode that withAlternative hands over for an unknown alternative lacks one too. Someone who trusts the present comment would misunderstand what the requires check is for.

I prefer to put both of those cases into the table and not only into the comment. A typemetavariable node is easy to make with its factory and should yield an empty text. For the fallback, an eNode with type eTerm and kind 255 will do: the sampled term numbers end at 36, and 255 is the largest value the kind byte can hold. withAlternative then finds no matching case and passes the node as an eNode. fieldNames gives an empty text, and both address vectors are empty. No alternative struct is ever read from the small object, so the case is safe.

makeNode belongs in the test about node type and alternative, because its promise is to make a node as the factory does. Two shapes matter. For noterm it must return the same shared constant the factory returns, not a new node in a region. For an alternative with fields it must set the header and store the values in layout order. I use orterm with two different children, cut and noterm, so that a swapped store cannot pass.

For remake I want a typed helper that takes a node, switches to the file region, remakes the node there and checks the result. The result must be a different object, lie in the file region, carry the same type and kind, and hold equal fields. The source is made in the run region, which keeps the two places apart and means that the references only run from the file region towards the run region. The opposite direction is what the region checks treat as an error, so the test should not make it look normal.

Field equality needs a little care, because eName and eList define no comparison operator. Names can be compared by symbol, since equal texts share one. Lists can be compared by their item pointer and count, because remake assigns the list as it is and does not copy the items. Everything else in the chosen nodes, such as pointers, the index and the member kind, compares with ==. The lists in these samples are empty, so for them the check says no more than that they stay empty.

I considered running the equality check over any node through withAlternative. That would instantiate it for each alternative in the model, including those holding an eBinary, which also has no comparison operator. The helper would then need a rule for every field type anyone adds later, and a gap would appear as a template error in this test. Calling it with concrete alternatives keeps it small. The chosen ones are a term, a location, a member declaration and two records, and between them they include an index, an enum, a list and a name.

The write-through test states in a comment that the node in the tree stays as it was, but it does not check this. The orterm is created inside the call to as, so nothing keeps a pointer to it. I give it a name, original, and check after the walk that its left and right are still noterm. If someone changed the copy into a reference and cast its const away, the present checks on copy.left and copy.right would still succeed, whereas the new ones would fail.

The same test is the right place for the rest of a relocating copy. After the walk both fields of the copy are cut. withFields then writes noterm into right only, which shows that it passes references and that the third argument really is right. After that, remake(copy) must produce a node in the file region with left equal to cut and right equal to noterm. With the walk alone, the test shows that fields can be redirected, but not that the redirected values reach a node in a region.

One special case remains for remake, which is a node without fields. withFields then calls its argument with nothing, and makeNode returns the shared constant, so remaking noterm must give noterm itself. The equality helper demands a new object in the file region, so it does not fit this case, and a separate check does the job. None of this needs anything beyond the model's existing headers and three standard ones: algorithm for is_sorted, functional for less, and vector.

@@ -1,11 +1,15 @@
 // The numbering of the tree model's alternatives, which every pass and printer switches on, the
-// shared constants of field-less alternatives, and the typed walk over a node's fields.
+// shared constants of field-less alternatives, and the typed access to a node's fields: the walk
+// field by field, the fields unpacked into one call, and the remaking of a node from them.
 #include "cvxc/eTree/eTree.h"
 #include "cvxc/eTree/eTreeFieldWalk.h"
 #include "eTreeTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
@@ -14,8 +18,9 @@
 // lists and names are stored, and the order of a node's fields. Two tests run over tables of rows,
 // so a new case is usually one more line. Infos are mostly passed as null, because only the shape
 // of the nodes is examined. The field tests rest on forEachField, which calls a visitor with each
-// field's name and the field itself: once to collect the names, once to overwrite fields in a
-// copy.
+// field's name and the field itself, and on withFields, which passes all fields to one call. The
+// two are separate expansions of the model's table, so they are compared with each other; makeNode
+// and remake, which build nodes from unpacked fields, are compared with the factories.
 class treeModelTest : public entityTest {};
 
 // Turns values of different enum types into int, so that they fit in one table column.
@@ -78,6 +83,14 @@
   EXPECT_TRUE(is<eTerm::andterm>(both));
   // The parent keeps the pointer to its child as given, without copying the child.
   EXPECT_EQ(as<eTerm::andterm>(both).left, cut);
+  // makeNode takes the alternative as a template argument and gives what the factory gives: the
+  // one shared constant, or a node with its header set and the values stored in layout order.
+  EXPECT_EQ(makeNode<eTerm::noterm>(), noterm);
+  const eTerm* either = makeNode<eTerm::orterm>(nullptr, cut, noterm);
+  EXPECT_EQ(either->ntype, nodeType::eTerm);
+  EXPECT_TRUE(is<eTerm::orterm>(either));
+  EXPECT_EQ(as<eTerm::orterm>(either).left, cut);
+  EXPECT_EQ(as<eTerm::orterm>(either).right, noterm);
   EXPECT_EQ(mkTypeExpression::notypeexpression()->kind, 1);
   // A record has no alternatives to tell apart and has kind 0, which keeps it distinct from the
   // first alternative of a type, numbered 1 above.
@@ -112,16 +125,64 @@
     names += names.empty() ? name : std::string(" ") + name;
   };
   withAlternative(node, [&](const auto& n) {
-    // Checked at compile time, since the call would not compile for an alternative without a field
-    // walk. Such a node, noterm for example, yields an empty text.
+    // Checked at compile time, since the call would not compile for a struct without a field walk:
+    // typemetavariable, whose packed fields are written by hand, and the bare eNode handed over
+    // for an unknown alternative. Such a node yields an empty text, as does one without fields.
     if constexpr (requires { forEachField(n, add); }) forEachField(n, add);
   });
   return names;
 }
 
+// The addresses of a node's fields in the order forEachField visits them.
+std::vector<const void*> walkedFields(const eNode* node) {
+  std::vector<const void*> addresses;
+  const auto add = [&](const char*, const auto& field) { addresses.push_back(&field); };
+  withAlternative(node, [&](const auto& n) {
+    if constexpr (requires { forEachField(n, add); }) forEachField(n, add);
+  });
+  return addresses;
+}
+
+// The addresses of a node's fields in the order withFields passes them.
+std::vector<const void*> unpackedFields(const eNode* node) {
+  std::vector<const void*> addresses;
+  const auto add = [&](const auto&... fields) { (addresses.push_back(&fields), ...); };
+  withAlternative(node, [&](const auto& n) {
+    if constexpr (requires { withFields(n, add); }) withFields(n, add);
+  });
+  return addresses;
+}
+
+// Whether two fields hold the same value: names by symbol, lists by the items they point to.
+template <class Field> bool sameField(const Field& a, const Field& b) {
+  if constexpr (requires { a.symbol; })
+    return a.symbol == b.symbol;
+  else if constexpr (requires { a.items; })
+    return a.items == b.items && a.count == b.count;
+  else
+    return a == b;
+}
+
+// Remakes a node of the run region in the file region and expects an equal node there.
+template <class T> void expectRemade(const T& node) {
+  SCOPED_TRACE(fieldNames(&node));
+  EXPECT_TRUE(runRegion().contains(&node));
+  regionGuard guard(fileRegion());
+  const T* copy = remake(node);
+  EXPECT_TRUE(fileRegion().contains(copy));
+  EXPECT_EQ(copy->ntype, node.ntype);
+  EXPECT_EQ(copy->kind, node.kind);
+  const bool same = withFields(node, [&](const auto&... fields) {
+    return withFields(*copy, [&](const auto&... copied) { return (sameField(fields, copied) && ...); });
+  });
+  EXPECT_TRUE(same);
+}
+
 TEST_F(treeModelTest, theFieldWalkHandsOverEveryFieldInLayoutOrder) {
   regionGuard guard(fileRegion());
   const eTerm* noterm = mkTerm::noterm();
+  // No alternative of eTerm has the number 255, so this node takes withAlternative's fallback.
+  const eNode stray{nodeType::eTerm, 255};
   // The expected texts spell out the layout order. Most begin with the shared info, but
   // propertiesfrom has none and begins with scope; eClause shows that a record is walked as well.
   const struct {
@@ -129,6 +190,8 @@
     const char* names;
   } rows[] = {
       {noterm, ""},
+      {mkTypeExpression::typemetavariable(nullptr, u"T", 1), ""},
+      {&stray, ""},
       {mkTerm::ifthenelseterm(nullptr, noterm, noterm, noterm), "info condition thenPart elsePart"},
       {mkLocation::functorcomponent(nullptr, nullptr, nullptr, 2), "info parent functor index"},
       {mkMemberDeclaration::predicate(nullptr, nullptr, eMemberKind::classmember, noterm),
@@ -136,16 +199,25 @@
       {mkPredicatesOrPropertiesFrom::propertiesfrom(nullptr, {}), "scope resolutions"},
       {mk_eClause(nullptr, nullptr, {}, noterm, noterm), "info name arguments result body"},
   };
-  for (const auto& row : rows) EXPECT_EQ(fieldNames(row.node), row.names) << row.names;
+  for (const auto& row : rows) {
+    EXPECT_EQ(fieldNames(row.node), row.names) << row.names;
+    // In layout order the addresses rise.
+    const std::vector<const void*> walked = walkedFields(row.node);
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), std::less<>{})) << row.names;
+    // Addresses, unlike values, also tell apart two fields that hold the same pointer.
+    EXPECT_EQ(unpackedFields(row.node), walked) << row.names;
+  }
 }
 
 TEST_F(treeModelTest, theFieldWalkWritesThroughToTheNode) {
   // A generic copy that redirects every term field: what a relocating copy is built from.
   regionGuard guard(fileRegion());
   const eTerm* cut = mkTerm::cutterm(nullptr);
+  const eTerm* noterm = mkTerm::noterm();
+  const eTerm* original = mkTerm::orterm(nullptr, noterm, noterm);
   // auto makes a copy by value, so the writes below change this local copy and leave the node in
   // the tree as it was.
-  auto copy = as<eTerm::orterm>(mkTerm::orterm(nullptr, mkTerm::noterm(), mkTerm::noterm()));
+  auto copy = as<eTerm::orterm>(original);
   forEachField(copy, [&](const char*, auto& field) {
     // The type test picks out the term fields left and right; info has another type and is left
     // alone. Without it the assignment would not compile for such a field.
@@ -155,6 +227,31 @@
   // received references to the fields and not copies.
   EXPECT_EQ(copy.left, cut);
   EXPECT_EQ(copy.right, cut);
+  EXPECT_EQ(as<eTerm::orterm>(original).left, noterm);
+  EXPECT_EQ(as<eTerm::orterm>(original).right, noterm);
+  // withFields passes references too, each at its field's position.
+  withFields(copy, [&](auto&, const eTerm*&, const eTerm*& right) { right = noterm; });
+  EXPECT_EQ(copy.left, cut);
+  EXPECT_EQ(copy.right, noterm);
+  // Remaking the local copy completes the relocation: a node in the region with the new fields.
+  const eTerm* relocated = remake(copy);
+  EXPECT_TRUE(fileRegion().contains(relocated));
+  EXPECT_EQ(as<eTerm::orterm>(relocated).left, cut);
+  EXPECT_EQ(as<eTerm::orterm>(relocated).right, noterm);
+}
+
+TEST_F(treeModelTest, aRemadeNodeIsAnEqualNodeInTheCurrentRegion) {
+  regionGuard guard(runRegion());
+  const eTerm* noterm = mkTerm::noterm();
+  const eTerm* cut = mkTerm::cutterm(nullptr);
+  expectRemade(as<eTerm::ifthenelseterm>(mkTerm::ifthenelseterm(nullptr, cut, noterm, noterm)));
+  expectRemade(as<eLocation::functorcomponent>(mkLocation::functorcomponent(nullptr, nullptr, nullptr, 2)));
+  expectRemade(as<eMemberDeclaration::predicate>(
+      mkMemberDeclaration::predicate(nullptr, nullptr, eMemberKind::objectmember, cut)));
+  expectRemade(*mk_eClause(nullptr, nullptr, {}, noterm, cut));
+  expectRemade(*mk_eClauseName(nullptr, mkName(u"p")));
+  // A field-less alternative has one node only, so remaking it gives that node again.
+  EXPECT_EQ(remake(as<eTerm::noterm>(noterm)), noterm);
 }
 
 } // namespace
